The walk's window-less tests check only part of the rules that decide which names and paths it acts on. Sets of final paths, volume roots, the name a listed entry is reached by and a destination folder's list of names have no cases here. The tables for device names and for a destination inside its source leave out spellings that the declared rules cover, such as "..." and forward slashes. Please add cases for these using text and values alone, and keep the present checks. A slip in these rules could make a copy or delete reach the wrong file.

These tests cover the part of the walk that can be checked with plain values. The opening comment names the progress arithmetic, the made-up names and the text side of the destination-inside-source test. Walkutil.h declares more of the same kind: PathSet, IsVolumeRoot, FolderEntry::ReachableName and FolderNames all have answers that follow from text alone, yet none of them has a case here. The cause is simply that the cases stop short of the declared rules.

These rules matter more than their size suggests, because they guard destructive steps. According to Walkutil.h, a path naming a volume root is refused by the recursive delete, and ReachableName returns a name only when it does not lead to another file. If either rule slips, the result is a wrong file touched rather than a wrong label.

I keep everything free of disk fixtures. Temporary folders would allow richer cases for FolderNames and IsVolumeRoot, but their results would depend on the file system and on whether the run is under Wine. The existing cases already use the Q: drive with paths that do not exist, so that only the text decides, and I follow that convention.

PathSet is the piece where I expect a subtle mistake to hide. It holds its paths in an ordered set in upper case, and Overlaps must answer yes for a held path, for something inside one and for something above one. The basic cases hold "C:\Data\Sub" and ask about the path itself, a file below it, its parent, the bare drive, and the near misses "C:\Data\Subway" and "C:\Data\Su".

The sort order deserves its own test. A blank and a hyphen both sort before the backslash, so "C:\Data\Sub 2" and "C:\Data\Sub-old" stand between the key "C:\Data\Sub" and anything below that folder. With those two and "C:\Data\Sub\deep\er" held, asking about "C:\Data\Sub" must give true. A search that looks only at the first key not below the question would land on "C:\Data\Sub 2" and answer false.

The same trap exists in the other direction. With "D:\Data" and "D:\Data-old" held, the key just before "D:\Data\x" is the hyphenated sibling, although "D:\Data" is the one that contains it. The expected answer is true, and a lookup that checks only the preceding key would miss it.

For the plain path comparisons, the present cases use only ASCII letters. SamePathText is declared as an ordinal comparison that ignores letter case, so an accented capital must equal its small form. A precomposed é, however, must stay different from an e followed by a combining accent. I pin both, because a linguistic comparison would pass the present checks and still treat two separate files as one.

In the destination table, the present rows cover letter case and closing backslashes, but each path is written with backslashes and without "." or "..". The declared rule also accepts the path as the system reads it. For the source "Q:\nowhere\src", the destination "Q:/nowhere/src/sub" has no row today; the new row expects true. "Q:/nowhere/srcs/sub" expects false, so that normalising the slashes does not loosen the component boundary.

I deliberately leave out a destination such as "Q:\nowhere\src\..\other". The declared rule accepts a match by the text as typed or as the system reads it, and the two readings disagree there. A row for it would turn an ambiguous case into a requirement, which is not the job of this work.

The table for NameReachesItself already has many device names, but it has no row for either slash, for the single dot, for "...", or for "CONOUT$". The rule says that a closing dot is dropped and that only "." and ".." are exempt, so "..." must give false while "." gives true. I also add "lpt0", "lpt10", "com" and "conin" as names that pass, because a careless prefix test would reject them. The comment above the table has to mention these groups.

The conversions need a small addition as well. NarrowExactly is checked, but Widen and Narrow are not called at all. ASCII text must pass through both unchanged in any code page, so those checks go before the UTF-8 skip. After the skip, narrowing and widening the omega name must not give the original back, which is why Narrow is unfit for paths that are acted on.

For ReachableName, three states are enough. A reachable entry gives its own name even when a short name exists and is permitted. An entry called "a." gives "A~1" only when the short name is allowed, and an empty text otherwise. A look-alike without a short name gives an empty text either way. Next to these, a reparse point that is not a folder must not count as a folder link.

FolderNames can be tested without a folder because one marked as just made is not listed. For "Q:\nowhere\out" marked that way, MayHold gives false for "Report.txt", then true for "rePORT.TXT" once the name has been added. Without the mark, the same missing folder cannot be read, so MayHold must give true while Held gives false. I do not check Held after Add on a folder just made, because its comment speaks of a folder that was read and leaves that case open.

The made-up names get smaller additions. FreeCopyName must take the first free number, so when only the plain name and number 2 are taken, the answer uses 1; it must also count past nine and treat "Copy of README" as an ordinary name. SourceFolderName gets a folder directly below a drive root, which must not receive the "Driver_" form. The opening comment then has to list the wider scope.

@@ -1,6 +1,7 @@
 // The walk's arithmetic and names without a window: the unit of the overall bar, the estimate and
-// its texts, the percentage, the names of folder sources and of copies onto themselves, and the text
-// side of the destination-inside-source test.
+// its texts, the percentage, the names of folder sources and of copies onto themselves, the text
+// side of the path tests (destination inside source, sets of final paths, volume roots), the names
+// that the system's calls reach, and what a listed entry and a folder's list of names answer.
 #include "Masks.h"
 #include "SysUtils.h"
 #include "Walkutil.h"
@@ -105,6 +106,9 @@
     EXPECT_EQ("Driver_E", SourceFolderName("E:"));
     EXPECT_EQ("photos", SourceFolderName("D:\\a\\photos"));
     EXPECT_EQ("share", SourceFolderName("\\\\server\\share"));
+    // A folder directly below a drive root keeps its own name, blanks and dots included.
+    EXPECT_EQ("photos", SourceFolderName("E:\\photos"));
+    EXPECT_EQ("my photos.old", SourceFolderName("E:\\my photos.old"));
 }
 
 // Candidates go in order "Copy of X", then "Copy (1) of X", "Copy (2) of X" and on; the first one
@@ -122,6 +126,17 @@
     EXPECT_EQ("Copy (3) of report.txt", FreeCopyName("report.txt", isTaken));
 }
 
+// The first free number is taken even when a higher one is in use, the count goes on past one digit,
+// and a name that is itself a copy's is a name like any other.
+TEST(CopyNames, TakeTheFirstFreeNumber) {
+    std::set<std::string> taken = {"Copy of README", "Copy (2) of README"};
+    const auto isTaken = [&](const std::string& n) { return taken.count(n) != 0; };
+    EXPECT_EQ("Copy (1) of README", FreeCopyName("README", isTaken));
+    EXPECT_EQ("Copy of Copy of README", FreeCopyName("Copy of README", isTaken));
+    for (int i = 1; i <= 11; ++i) taken.insert("Copy (" + std::to_string(i) + ") of README");
+    EXPECT_EQ("Copy (12) of README", FreeCopyName("README", isTaken));
+}
+
 // IsSameOrInside(path, folder) holds when path equals folder, ignoring case, or goes on past it
 // with a backslash. "C:\Database" fails because the folder "C:\Data" ends in mid-component. A
 // parent is not inside its child, and an empty folder contains nothing.
@@ -133,10 +148,45 @@
     EXPECT_FALSE(IsSameOrInside(L"C:\\Database", L"C:\\Data"));
     EXPECT_FALSE(IsSameOrInside(L"C:\\Data", L"C:\\Data\\X"));
     EXPECT_FALSE(IsSameOrInside(L"C:\\Data", L""));
-}
-
-// On paths that do not exist, a trailing backslash on either side is ignored, and a bare drive
-// contains everything on that drive. An empty destination or one on another drive is never inside.
+    EXPECT_FALSE(IsSameOrInside(L"C:\\Data-old\\x", L"C:\\Data"));
+    // Accented letters have two cases as well, but the comparison is ordinal: a letter followed by a
+    // combining accent is not the accented letter.
+    EXPECT_TRUE(SamePathText(L"C:\\\x00C9t\x00E9", L"c:\\\x00E9T\x00C9"));
+    EXPECT_TRUE(IsSameOrInside(L"C:\\\x00C9t\x00E9\\x", L"c:\\\x00E9t\x00E9"));
+    EXPECT_FALSE(SamePathText(L"C:\\caf\x00E9", L"C:\\cafe\x0301"));
+}
+
+// A path overlaps the set when it is a held path, lies inside one or holds one. Letter case does not
+// count, and a name that only begins like a held one is another name.
+TEST(FinalPathSets, OverlapWithAHeldPathItsContentsAndItsParents) {
+    PathSet set;
+    EXPECT_FALSE(set.Overlaps(L"C:\\Data")) << "an empty set";
+    set.Add(L"C:\\Data\\Sub");
+    EXPECT_TRUE(set.Overlaps(L"C:\\Data\\Sub"));
+    EXPECT_TRUE(set.Overlaps(L"c:\\data\\SUB\\x.txt"));
+    EXPECT_TRUE(set.Overlaps(L"c:\\data"));
+    EXPECT_TRUE(set.Overlaps(L"C:"));
+    EXPECT_FALSE(set.Overlaps(L"C:\\Data\\Subway"));
+    EXPECT_FALSE(set.Overlaps(L"C:\\Data\\Su"));
+    EXPECT_FALSE(set.Overlaps(L"D:\\Data\\Sub"));
+}
+
+// A blank and '-' sort before the backslash, so these siblings stand between a folder and what lies
+// below it in any sorted order. They must not hide the one from the other.
+TEST(FinalPathSets, SiblingsThatSortInBetweenHideNothing) {
+    PathSet set;
+    for (const wchar_t* path : {L"C:\\Data\\Sub 2", L"C:\\Data\\Sub-old", L"C:\\Data\\Sub\\deep\\er", L"D:\\Data",
+                                L"D:\\Data-old"})
+        set.Add(path);
+    EXPECT_TRUE(set.Overlaps(L"C:\\Data\\Sub"));
+    EXPECT_FALSE(set.Overlaps(L"C:\\Data\\Sub\\other"));
+    EXPECT_TRUE(set.Overlaps(L"D:\\Data\\x"));
+    EXPECT_FALSE(set.Overlaps(L"D:\\Data 2"));
+}
+
+// On paths that do not exist, a trailing backslash on either side is ignored, forward slashes and
+// "." and ".." are read as the system reads them, and a bare drive contains everything on that
+// drive. An empty destination or one on another drive is never inside.
 TEST(DestinationInsideSource, ByTheTextInAnyLetterCase) {
     // Paths that do not exist: only the text decides.
     struct Case {
@@ -151,6 +201,11 @@
         {"Q:\\nowhere\\src", "q:\\NOWHERE\\Src\\sub", true},
         {"Q:\\nowhere\\src", "Q:\\NOWHERE\\SRC", true},
         {"Q:", "Q:\\anything\\at\\all", true},
+        {"Q:\\nowhere\\src", "Q:/nowhere/src/sub", true},
+        {"Q:/nowhere/src", "Q:\\nowhere\\src\\sub", true},
+        {"Q:\\nowhere\\src", "Q:\\nowhere\\.\\src\\sub", true},
+        {"Q:\\nowhere\\src", "Q:\\nowhere\\other\\..\\src", true},
+        {"Q:\\nowhere\\src", "Q:/nowhere/srcs/sub", false},
         {"Q:\\nowhere\\src", "Q:\\nowhere\\srcs", false},
         {"Q:\\nowhere\\src", "Q:\\nowhere", false},
         {"Q:\\nowhere\\src", "", false},
@@ -158,6 +213,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, DestinationWithinSource(c.source, c.destination)) << c.source << " / " << c.destination;
+}
+
+// The root of a drive or a share is known by its text, whether or not the drive exists; a folder
+// below a drive root is no root.
+TEST(VolumeRoots, AreKnownByTheirText) {
+    for (const char* root : {"Q:", "Q:\\", "q:\\", "Q:\\.", "\\\\server\\share\\"})
+        EXPECT_TRUE(IsVolumeRoot(root)) << root;
+    for (const char* folder : {"Q:\\nowhere", "Q:\\nowhere\\src\\"})
+        EXPECT_FALSE(IsVolumeRoot(folder)) << folder;
 }
 
 // Pure ASCII round-trips in any code page, so that check runs before the skip. Under a UTF-8 code
@@ -167,19 +231,25 @@
     std::string narrow;
     EXPECT_TRUE(NarrowExactly(L"O.txt", narrow));
     EXPECT_EQ("O.txt", narrow);
+    EXPECT_EQ("O.txt", Narrow(L"O.txt"));
+    EXPECT_EQ(L"O.txt", Widen("O.txt"));
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "a UTF-8 code page holds every name";
     EXPECT_FALSE(NarrowExactly(L"\x03A9.txt", narrow));  // Greek capital omega
     EXPECT_FALSE(NarrowExactly(L"\x65E5\x672C.txt", narrow));
+    // Whatever stands in for the omega, the way back does not lead to the name.
+    EXPECT_NE(L"\x03A9.txt", Widen(Narrow(L"\x03A9.txt")));
     if (GetACP() == 1252) {
         EXPECT_TRUE(NarrowExactly(L"caf\x00E9", narrow));
         EXPECT_EQ("caf\xE9", narrow);
+        EXPECT_EQ(L"caf\x00E9", Widen("caf\xE9"));
     }
 }
 
 // As the table shows, trailing dots and spaces make a name fail, while a leading space does not.
-// Wildcards, ':', '"', '<', '>', '|' and control characters fail too. Device names fail in any
-// case and with any extension, even "prn.tar.gz" and "nul .txt". com0, com10, bare "lpt" and names
-// that only contain a device name pass, ".." passes, and the empty name fails.
+// Wildcards, ':', '"', '<', '>', '|', both slashes and control characters fail too. Device names
+// fail in any case and with any extension, even "prn.tar.gz" and "nul .txt". The numbers 0 and 10,
+// bare "com" and "lpt", "conin" without its '$' and names that only contain a device name pass.
+// "." and ".." pass, "..." fails for its closing dot, and the empty name fails.
 TEST(ExactNames, NamesThePathParserChangesOrTakesForADeviceDoNotReachThemselves) {
     struct Case {
         const wchar_t* name;
@@ -194,6 +264,10 @@
         {L"prn.tar.gz", false}, {L"com1", false},     {L"LPT9.doc", false},  {L"nul .txt", false},
         {L"conin$", false},     {L"com0", true},      {L"com10", true},      {L"nullify.txt", true},
         {L"icon", true},        {L"console.txt", true}, {L"lpt", true},      {L"", false},
+        {L".", true},           {L"...", false},      {L"a/b", false},       {L"a\\b", false},
+        {L"a\x1F", false},      {L"PRN", false},      {L"aux", false},       {L"CONOUT$", false},
+        {L"com9.txt", false},   {L"lpt1", false},     {L"lpt0", true},       {L"lpt10", true},
+        {L"com", true},         {L"conin", true},     {L"auxiliary", true},  {L"a nul", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reaches, NameReachesItself(c.name)) << testing::PrintToString(std::wstring(c.name));
 }
@@ -220,4 +294,61 @@
     }
 }
 
+// An entry's own name comes first. The short name stands in only for a name that does not reach the
+// entry, and only when the caller allows it; without one there is no name to use.
+TEST(ListedEntries, AreReachedByTheirNameOrElseByTheShortOne) {
+    FolderEntry entry;
+    entry.wideName = L"a.txt";
+    entry.name = "a.txt";
+    entry.shortName = "A~1.TXT";
+    EXPECT_EQ("a.txt", entry.ReachableName(false));
+    EXPECT_EQ("a.txt", entry.ReachableName(true));
+    // The code page holds "a.", but the system's calls would reach "a".
+    entry.wideName = L"a.";
+    entry.name = "a.";
+    entry.shortName = "A~1";
+    entry.reachable = false;
+    EXPECT_EQ("", entry.ReachableName(false));
+    EXPECT_EQ("A~1", entry.ReachableName(true));
+    // A look-alike without a short name.
+    entry.wideName = L"\x03A9.txt";
+    entry.name = "O.txt";
+    entry.shortName.clear();
+    entry.exact = false;
+    EXPECT_EQ("", entry.ReachableName(false));
+    EXPECT_EQ("", entry.ReachableName(true));
+}
+
+// Only a folder that is a reparse point is a folder link; a file that is one is not.
+TEST(ListedEntries, AreFolderLinksOnlyWithBothAttributes) {
+    FolderEntry entry;
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(entry.IsFolder());
+    EXPECT_FALSE(entry.IsLink());
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(entry.IsLink());
+    entry.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_FALSE(entry.IsLink());
+}
+
+// A folder marked as just made is not listed: this one does not exist, and a listing that failed
+// would make MayHold true. Names differ by more than letter case.
+TEST(FolderNameLists, AFolderJustMadeHoldsOnlyWhatWasAdded) {
+    FolderNames names("Q:\\nowhere\\out", true);
+    EXPECT_FALSE(names.MayHold("Report.txt"));
+    EXPECT_EQ(0u, names.Count());
+    names.Add("Report.txt");
+    EXPECT_TRUE(names.MayHold("rePORT.TXT"));
+    EXPECT_FALSE(names.MayHold("Report.txt.bak"));
+    EXPECT_TRUE(names.Covers("Q:\\nowhere\\out\\"));
+    EXPECT_FALSE(names.Covers("Q:\\nowhere\\outer"));
+}
+
+// A folder that cannot be read may hold any name, but is not known to hold one.
+TEST(FolderNameLists, AFolderThatCannotBeReadMayHoldAnything) {
+    FolderNames names("Q:\\nowhere\\out", false);
+    EXPECT_TRUE(names.MayHold("Report.txt"));
+    EXPECT_FALSE(names.Held("Report.txt"));
+}
+
 }  // namespace
